The language tests leave part of the start language unchecked. With nothing stored, it depends on LC_ALL, LC_MESSAGES and LANG, yet no test covers which of them decides. The check for a locale with a modifier expects the position that the English fallback gives too, so it proves little. Names read from a language file are not compared with a locale, nor is an unknown stored id tried alongside a locale that the list offers. Please cover these cases, so that a user cannot silently start in the wrong language. The tests must restore the environment afterwards.

When nothing is stored, the start language is the result of two steps. `system_message_locale` picks a locale from the environment, and `start_language` turns that locale into a position in the list. The locale test covers the second step by passing literal strings with `std::nullopt` as the stored value. The first step has a documented order, LC_ALL, then LC_MESSAGES, then LANG, and the first one set counts. If that order were wrong, the table of literal locales would still pass, because none of its strings comes from the environment.

The order matters to users who mix these variables. Someone may keep LANG on Chinese for dates and set LC_MESSAGES to English for texts. If LANG were read first, the program would start in Chinese, and nothing in the locale table would notice. I therefore want a test that sets the variables themselves and then follows the result through to a position.

I compare positions instead of the string that `system_message_locale` returns. The position is what decides the language, and the header promises a locale in the form `start_language` accepts rather than an exact text for the case where no variable is set. The list must then keep the sources apart. With zh_CN at 0, en at 1 and zh_TW at 2, I give the three variables different languages, so a wrong order leads to a different number.

For example, take LC_ALL unset, LC_MESSAGES at `en_US.UTF-8` and LANG at `zh_CN.UTF-8`. The documented order gives position 1, while reading LANG first gives 0. With LC_ALL at `zh_TW.UTF-8` added, the answer becomes 2. With only LANG set to `zh_CN.UTF-8` it is 0, which also differs from the English fallback at 1, so a function that ignored LANG would be caught.

Two rows of the new table expect English on purpose. With all three variables unset, no language is named and the fallback gives 1. With LC_ALL at `C.UTF-8` and LANG at `zh_TW.UTF-8`, LC_ALL is still the first one set, so the result is 1 and not 2. This row pins down that a locale without a language does not pass the decision on to LANG. I leave out a variable that is set but empty, because the header does not say whether that counts as set, and a test should not settle that question by accident.

Changing the environment inside a test process needs care. Other tests, or the same test run again, must find the variables as they were, including the difference between unset and empty. A small scope class, `ScopedEnv`, saves the former value together with whether the variable was set, and its destructor puts that state back. Plain `qputenv` calls at the end of the test would be shorter, but an early exit from the test would skip them. In the loop, each row gets three fresh objects, so no row depends on the one before it.

The existing table has a weak row. The comment says that codeset and modifier do not count, and the row for that is `en_US.UTF-8@euro` with 1. English is also the answer for a locale that matches nothing, so this row would pass even if the modifier spoiled the match completely. I keep the row and add `zh_TW.UTF-8@stroke` with 2. If the match failed altogether, the result would be 1. If only the language part survived, it would be 0, because zh_CN is the first Chinese entry, and `zh_HK.UTF-8` takes that same entry. Only a full match on the region gives 2.

The next gap concerns a stored id that no entry carries. The header says such an id gives position 0, and that the locale counts when nothing is stored. Another test probably tries an unknown id without a locale, but that alone cannot show that the locale is left out of the decision. In the named list, the stored id 7 with the locale `en_US.UTF-8` separates the two readings: the documented answer is 0, while falling through to the locale would give 1. The entries of this list keep the default id 0, so 7 really is unknown there.

The test that reads a list from JSON compares the ids of the two kept entries and the file path of the second. It does not look at `name`, although the locale is matched against that member. If `Language_name` were dropped while reading, those id and path checks would still pass, and the program would start everyone without a stored choice at position 0. I compare both names and then run two locales against the list that was read.

There `en_US.UTF-8` gives 1, which could not happen if the names were empty. `zh_TW.UTF-8` gives 0, because no zh_TW entry is in that list and the language alone leads to zh_CN, whereas an English fallback would give 1. The names go through `toStdString`, so that a failure prints readable text.

The new environment test needs the same three named entries as the locale test. I move their setup into a helper, `three_languages`, and let both tests use it. The locale test keeps a copy that is not const, since it later erases the English entry. Sharing the list keeps the numbers in both tables comparable and avoids two copies that could drift apart.

Nothing in the program changes. The expectations follow from what the header documents for `start_language` and `system_message_locale`, so they should hold for the present code. The opening comment gains a sentence on the environment variables, since the tests now cover them. Beyond that, only `QByteArray` and `QtGlobal` have to be included, both from Qt Core, which the tests already use.

@@ -1,9 +1,12 @@
 // The language list and the stored choice: malformed lists and entries that
 // would name a file outside the skin are left out, a stored value that no
-// entry carries starts in the first language.
+// entry carries starts in the first language. With nothing stored, the locale
+// that LC_ALL, LC_MESSAGES or LANG names chooses the language.
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +31,42 @@
   return path;
 }
 
+// Sets an environment variable, or unsets it when `value` is null, and puts the former state back
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+    if (value)
+      qputenv(name, QByteArray(value));
+    else
+      qunsetenv(name);
+  }
+  ~ScopedEnv() {
+    if (was_set_)
+      qputenv(name_, former_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray former_;
+};
+
+// The list the locale tests choose from. English is not the first entry, so that the English
+// fallback (1) and the first position (0) can be told apart.
+std::vector<LanguageEntry> three_languages() {
+  std::vector<LanguageEntry> list(3);
+  list[0].name = QStringLiteral("zh_CN");
+  list[1].name = QStringLiteral("en");
+  list[2].name = QStringLiteral("zh_TW");
+  return list;
+}
+
 TEST(LanguageList, MalformedListsGiveNoLanguages) {
   QTemporaryDir dir;
   for (const char* text : {"", "{", "[]", "{\"Language\": 3}", "{\"Language\": {}}"})
@@ -49,6 +88,11 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].id, 0);
   EXPECT_EQ(list[1].id, 4);
+  // The names are what a locale is matched against. zh_TW has no entry here and takes zh_CN.
+  EXPECT_EQ(list[0].name.toStdString(), "zh_CN");
+  EXPECT_EQ(list[1].name.toStdString(), "en");
+  EXPECT_EQ(start_language(list, std::nullopt, QStringLiteral("en_US.UTF-8")), 1);
+  EXPECT_EQ(start_language(list, std::nullopt, QStringLiteral("zh_TW.UTF-8")), 0);
   EXPECT_TRUE(language_file_path(list[1]).endsWith(QStringLiteral("/lang/en.json")));
 }
 
@@ -70,10 +114,7 @@
 }
 
 TEST(LanguageList, WithNothingStoredTheSystemLocaleChooses) {
-  std::vector<LanguageEntry> list(3);
-  list[0].name = QStringLiteral("zh_CN");
-  list[1].name = QStringLiteral("en");
-  list[2].name = QStringLiteral("zh_TW");
+  std::vector<LanguageEntry> list = three_languages();
   // Codeset and modifier do not count. A region without an entry falls back on its language: en_GB
   // takes "en", and zh_HK takes zh_CN at 0.
   const struct {
@@ -81,14 +122,42 @@
     int start;
   } cases[] = {{"en_US.UTF-8", 1}, {"en_GB", 1},       {"zh_TW.UTF-8", 2}, {"zh_CN.UTF-8", 0},
                {"zh_HK.UTF-8", 0}, {"en_US.UTF-8@euro", 1},
+               // Neither the English fallback nor the language alone gives 2.
+               {"zh_TW.UTF-8@stroke", 2},
                // Locales that name no language, or none of the list: English.
                {"C.UTF-8", 1},     {"C", 1},           {"POSIX", 1},       {"", 1},           {"de_DE.UTF-8", 1}};
   for (const auto& c : cases)
     EXPECT_EQ(start_language(list, std::nullopt, QString::fromLatin1(c.locale)), c.start) << c.locale;
+  // The locale counts only when nothing is stored: it would give 1 here.
+  EXPECT_EQ(start_language(list, 7, QStringLiteral("en_US.UTF-8")), 0) << "an unknown stored id: the first language";
   // Without "en" the list is zh_CN, zh_TW, so the English fallback has nothing to find and
   // position 0 is used.
   list.erase(list.begin() + 1);
   EXPECT_EQ(start_language(list, std::nullopt, QStringLiteral("C.UTF-8")), 0) << "a list without English: its first";
+}
+
+TEST(LanguageList, TheFirstLocaleVariableThatIsSetChooses) {
+  const std::vector<LanguageEntry> list = three_languages();
+  // A null pointer stands for a variable that is not set.
+  const struct {
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
+    int start;
+  } cases[] = {{"zh_TW.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8", 2},
+               {"zh_TW.UTF-8", nullptr, "zh_CN.UTF-8", 2},
+               {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", 1},
+               {nullptr, nullptr, "zh_CN.UTF-8", 0},
+               // LC_ALL is set, so LANG does not count, though LC_ALL names no language: English.
+               {"C.UTF-8", nullptr, "zh_TW.UTF-8", 1},
+               {nullptr, nullptr, nullptr, 1}};
+  for (const auto& c : cases) {
+    const ScopedEnv lc_all("LC_ALL", c.lc_all);
+    const ScopedEnv lc_messages("LC_MESSAGES", c.lc_messages);
+    const ScopedEnv lang("LANG", c.lang);
+    const QString locale = system_message_locale();
+    EXPECT_EQ(start_language(list, std::nullopt, locale), c.start) << "locale: " << locale.toStdString();
+  }
 }
 
 // The choice is set at every start; the file is replaced (a new inode) only
